When the plugged-in advert SDK throws, the call leaves no `advert` trace event, although the port is meant to record every call. A trace then reads as if the game never asked.

Calls to initialise, disable a network, query readiness and show should be traced in that case too. The event should be clearly marked as failed and claim no answer from the SDK, and the exception should still reach the caller unchanged. Each event should also carry the object's path as it was when the call was made. Events for calls that return normally otherwise keep their details.

All four port functions have the same shape: they call the SDK through `sdk_`, then call `world_.trace().emit` with the details. Nothing stands between the two statements, so an exception from the SDK leaves the function before `emit` is reached. The trace then has no `advert` event for that call, while the class documentation says the port records every call.

The loss matters because of where the exception goes next. The `world` header says an exception from a hook or routine step is reported once per place and message. If an SDK fails the same way on every attempt, the log therefore probably shows one report, and the trace shows no attempts at all. Someone reading the trace cannot tell an SDK that keeps failing from a game that stopped asking for adverts.

Take `show(1, from)` on an object whose path is `menu/ads`, with an SDK whose `show` throws `std::runtime_error`. Today `bool r = sdk_->show(type)` never completes, so no event is written and the exception propagates. Afterwards there is one `advert` event for `menu/ads` with `call` equal to `show`, `type` equal to `interstitial`, `shown` equal to null and `failed` equal to true. The same `std::runtime_error` then propagates as before.

The smallest fix that keeps the current contract is a `try` around the SDK call alone, with a `catch (...)` that emits the event and rethrows with a bare `throw`. The rethrow preserves the exception's type and object, so a handler further up sees what it sees today. Catching everything, instead of only `std::exception`, also matters: the SDK is replaceable, and the port has no say in what its implementation throws.

I considered catching the exception and returning false from `is_loaded` and `show`. That would turn a fault into an ordinary "not ready" answer and hide it from the engine's own reporting. It would also change control flow for callers: the game checks `is_loaded` and then calls `show` in the same statement, and an exception in the first call currently prevents the second. Recording a failure should not alter any of that.

Emitting the event before calling the SDK would also guarantee a record, but the answer would not be known yet. It would take either a second event per call or the loss of `loaded` and `shown`, and it would reverse the order in which the trace is written relative to the SDK's work. A guard object that emits from its destructor has a different problem: trace sinks are arbitrary functions, and one that throws during unwinding would terminate the program. An explicit handler avoids both.

On failure there is no truthful boolean to write. An SDK may have put an advert on screen before it threw, so `shown` equal to false would be a claim the port cannot support. `trace_field` already accepts `nullptr`, so `loaded` and `shown` become null. The separate `failed` field makes the case easy to filter, and it is needed for `initialize` and `disable_network`, which have no answer field at all.

I leave the exception's message out of the event. The engine's exception report is the place for that text, and a message from `initialize` could quote the application key, which the trace is meant to show only in masked form. Something thrown that is not a `std::exception` has no standard message anyway. A plain `failed` flag covers every case in the same way.

There is a smaller inaccuracy in the same statements: `path_of(from)` is evaluated after the SDK has run. SDK code can call back into the game, and that code can rename or reparent the calling object. If an object at `ads` is renamed to `ads_done` during `show`, today's event names `ads_done`, a path that did not exist when the call was made. Taking the path first makes the event say `ads`. Both outcomes need the path, so computing it once before the `try` suits the handler too, which then does not touch `from` after a failure.

The type names and the masked key are computed up front for the same practical reason: the success and failure events share them. The empty-key warning in `initialize` stays ahead of the SDK call, so a failed initialisation with an empty key still gives the warning first and the event after it. On a normal return the event is still emitted after the SDK answers, with the same fields in the same order and no `failed` field. Tools that match those details keep working, and the failure case only extends the format.

Two comments need attention. The file's opening comment says the event comes after the SDK has answered, which is no longer the whole story, so it has to mention a thrown exception as well. The rules common to the four functions, namely the early path, the `failed` field and the null answer, belong in one comment ahead of them instead of being repeated in each. The trace documentation probably deserves a line about `failed`, which still has to be checked.

A test should plug in a small `advert_sdk` through `set_sdk` whose four methods throw, and capture the trace. For each call it should expect the exception to arrive with its type intact and one `advert` event with `failed` equal to true, plus null for `loaded` or `shown` where the call has an answer. A second SDK that renames the calling object inside `show` should pin the earlier path. A third case should confirm that a call that returns normally has no `failed` field.

@@ -1,6 +1,7 @@
 /*
  * Forwards advert calls to whichever SDK is plugged in and emits a trace event for each one, after
- * the SDK has answered. Advert types travel as bit masks and become names just for the trace,
+ * the SDK has answered or thrown; an exception is traced as a failed call and passed on to the
+ * caller. Advert types travel as bit masks and become names just for the trace,
  * where the application key appears masked. The local SDK keeps readiness as another mask, which
  * decides whether show succeeds.
  */
@@ -76,28 +77,66 @@
 std::string path_of(const game_object* o) { return o ? o->path() : std::string(); }
 }  // namespace
 
+// The calls below take the object's path before the SDK runs, since SDK code may call back into
+// the game and rename or move the object. When the SDK throws, the event carries "failed": true,
+// with null where the answer would be. The exception's message stays out of the event: it could
+// quote the application key.
+
 void advert_port::initialize(const std::string& app_key, unsigned types, const game_object* from) {
   if (app_key.empty()) world_.log(log_level::warning, "advert SDK initialised with an empty application key", from);
-  sdk_->initialize(app_key, types);
-  world_.trace().emit("advert", path_of(from),
-                      {{"call", "initialize"}, {"key", mask_key(app_key)}, {"types", advert::type_names(types)}});
+  const std::string path = path_of(from);
+  const std::string key = mask_key(app_key);
+  const std::string names = advert::type_names(types);
+  try {
+    sdk_->initialize(app_key, types);
+  } catch (...) {
+    world_.trace().emit("advert", path,
+                        {{"call", "initialize"}, {"key", key}, {"types", names}, {"failed", true}});
+    throw;
+  }
+  world_.trace().emit("advert", path, {{"call", "initialize"}, {"key", key}, {"types", names}});
 }
 
 void advert_port::disable_network(const std::string& network, const game_object* from) {
-  sdk_->disable_network(network);
-  world_.trace().emit("advert", path_of(from), {{"call", "disable_network"}, {"network", network}});
+  const std::string path = path_of(from);
+  try {
+    sdk_->disable_network(network);
+  } catch (...) {
+    world_.trace().emit("advert", path,
+                        {{"call", "disable_network"}, {"network", network}, {"failed", true}});
+    throw;
+  }
+  world_.trace().emit("advert", path, {{"call", "disable_network"}, {"network", network}});
 }
 
 bool advert_port::is_loaded(unsigned type, const game_object* from) {
-  bool r = sdk_->is_loaded(type);
-  world_.trace().emit("advert", path_of(from),
-                      {{"call", "is_loaded"}, {"type", advert::type_names(type)}, {"loaded", r}});
+  const std::string path = path_of(from);
+  const std::string name = advert::type_names(type);
+  bool r = false;
+  try {
+    r = sdk_->is_loaded(type);
+  } catch (...) {
+    world_.trace().emit("advert", path,
+                        {{"call", "is_loaded"}, {"type", name}, {"loaded", nullptr}, {"failed", true}});
+    throw;
+  }
+  world_.trace().emit("advert", path, {{"call", "is_loaded"}, {"type", name}, {"loaded", r}});
   return r;
 }
 
 bool advert_port::show(unsigned type, const game_object* from) {
-  bool r = sdk_->show(type);
-  world_.trace().emit("advert", path_of(from), {{"call", "show"}, {"type", advert::type_names(type)}, {"shown", r}});
+  const std::string path = path_of(from);
+  const std::string name = advert::type_names(type);
+  bool r = false;
+  try {
+    r = sdk_->show(type);
+  } catch (...) {
+    // Null, not false: the SDK may have put an advert on screen before it threw.
+    world_.trace().emit("advert", path,
+                        {{"call", "show"}, {"type", name}, {"shown", nullptr}, {"failed", true}});
+    throw;
+  }
+  world_.trace().emit("advert", path, {{"call", "show"}, {"type", name}, {"shown", r}});
   return r;
 }
 
